Text set in a heavy Hiragino Kaku Gothic face, such as "Hiragino Kaku Gothic ProN W6", is drawn at normal weight unless the format's bold flag is also set, so headings look the same as body text in W3. Faces of this family named W6 to W9 should come out bold on their own. Lighter faces, other font names and the bold flag should behave as today.

familyFor sends every name that starts with "Hiragino Kaku Gothic" to "Noto Sans CJK JP". That is the right family, but these device names also end in a weight such as W3 or W6, and the mapping discards it. describe then sets the weight from format.bold alone, so the weight in the name never reaches pango. A designer who picks the W6 face has already asked for bold and has little reason to set the flag as well.

With bold left false, "Hiragino Kaku Gothic ProN W6" currently gives the family "Noto Sans CJK JP" with PANGO_WEIGHT_NORMAL, which is exactly what "Hiragino Kaku Gothic ProN W3" gives. After the change, the W6 name gives the same family with PANGO_WEIGHT_BOLD, while the W3 name still gives PANGO_WEIGHT_NORMAL.

I want to read the weight in describe, because that is where the weight is set and where the full device name is still available as format.font. Returning something like "Noto Sans CJK JP Bold" from familyFor would be wrong: its result goes to pango_font_description_set_family, which takes a family name and not a style. It would also change a public function whose result should stay a plain family. I also considered mapping each W number to its own pango weight, but describe only ever asks for normal or bold, and intermediate weights depend on which Noto faces are installed. Two steps are enough to separate headings from body text. The family prefix is now needed in two functions, so it becomes one shared constant and the two checks cannot drift apart.

The suffix check looks at the last two characters: a 'W' followed by a digit from '6' to '9'. The prefix alone is longer than two characters, so indexing from the end is safe once starts_with has succeeded. The bare name "Hiragino Kaku Gothic" ends in "ic" and stays normal, and so do W0 to W5. A family outside this prefix that happens to end in W6 is passed on as a family name, and I leave its weight alone because nothing says what the suffix means there. The flag and the name combine with a logical or, so bold set on a W3 face still gives bold, and a W6 face with the flag set is bold, not something heavier.

TextField builds its description through describe, so its text in these heavy faces will change appearance. Bold Latin glyphs can be wider than regular ones, so measured widths and line breaks may shift for such fields; that follows from drawing the requested weight. A test should read the weight back from the description for W3, W5, W6 and the bare prefix with bold false, and for W3 with bold true. It should also check that familyFor returns the same family for the W3 and W6 names.

@@ -15,6 +15,22 @@
 PangoContext* instance = nullptr;
 int users = 0;
 bool exiting = false;
+
+// What the names of the phones' gothic faces start with; the weight comes at the end.
+constexpr std::string_view hiraginoGothic = "Hiragino Kaku Gothic";
+
+// Whether a device font name asks for a bold face by itself. The Hiragino gothic faces have
+// their weight in the name ("Hiragino Kaku Gothic ProN W6"): W3 is the text weight, W6 the
+// bold one. Any other name, or one without such an ending, does not.
+bool namesBoldFace(std::string_view fontName)
+{
+    if (!fontName.starts_with(hiraginoGothic))
+        return false;
+    // The prefix is longer than the ending, so both characters exist.
+    char const letter = fontName[fontName.size() - 2];
+    char const digit = fontName[fontName.size() - 1];
+    return letter == 'W' && digit >= '6' && digit <= '9';
+}
 
 // The layouts' fonts go back once nothing uses them.
 // NOTE: cairo's and fontconfig's static data (font caches, the configuration) are left to the
@@ -77,9 +93,10 @@
 
 std::string FontContext::familyFor(std::string_view fontName)
 {
-    // The phones' gothic faces (the Hiragino family of weights) are the gothic one here.
+    // The phones' gothic faces (the Hiragino family of weights) are the gothic one here. The
+    // weight in their names is not part of the family: describe applies it.
     if (fontName.empty() || fontName == "_ゴシック" || fontName == "_sans" || fontName == "Sans"
-        || fontName.starts_with("Hiragino Kaku Gothic"))
+        || fontName.starts_with(hiraginoGothic))
         return "Noto Sans CJK JP";
     if (fontName == "_等幅" || fontName == "_typewriter" || fontName == "Monospace")
         return "Noto Sans Mono CJK JP";
@@ -92,7 +109,9 @@
 {
     PangoFontDescription* desc = pango_font_description_new();
     pango_font_description_set_family(desc, familyFor(format.font).c_str());
-    pango_font_description_set_weight(desc, format.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    // Bold by the format, or by the face that the device name asks for.
+    bool const bold = format.bold || namesBoldFace(format.font);
+    pango_font_description_set_weight(desc, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // Design points are pixels at scale 1 (not 1/72 inch): absolute size in layout units.
     double const size = std::isfinite(format.size) ? std::clamp(format.size, 1.0, 10000.0) : 12.0;
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
